Access names that begin with something other than a letter can end up with unusable or wrong names in the generated project. A form "_s" gets the VB name "as", which is a VB keyword. Reports "_Sales" and "Sales" both get the file base "Sales", so one file replaces the other, and a report "###" gets an empty file base. Looking up an empty identifier also finds a form called "###". Such forms should never be named with a reserved word, such reports need a file base that is non-empty and their own, and an empty identifier should match no form.

All of these faults come from what MakeIdentifier does at the front of a name. It turns unsuitable characters into underscores and then removes the leading ones, so "_Sales" becomes "Sales" and "###" becomes an empty string. FormVbNameBase compensates by putting an "a" in front when the Access name does not start with a letter. That compensation is incomplete in one respect, and two other places use the bare identifier without it.

The first gap is in FormVbNameBase itself. It tests the identifier with vb::isReservedWord, but it does not test the result after the "a" goes in front. For "_s" the identifier is "s", the first character of the Access name is no letter, and the function returns "as". "As" is a VB keyword, so isReservedWord probably knows it, and the same happens with "_nd" and "and". I want to test the prefixed name too and put a further "a" in front while it is reserved, so "_s" gives "aas". Cutting to kMaxVbName after the prefix gives the same text as today for long names, because one "a" plus 39 characters is still 40.

I could instead treat reserved words as taken names in the constructor, which would give "as_2". However, FormVbNameBase is also called directly where no list of forms is available, and those callers would still get "as". Correcting the base name serves both routes and keeps them in agreement.

The second gap is in ReportFileBase. When the designer name equals the base, it returns the plain identifier on the reasoning that nothing was changed for uniqueness. That overlooks that the "a" may be the very thing that separates two reports. "_Sales" has the designer name "aSales" and "Sales" has the designer name "Sales", so neither needs a suffix, yet both calls return "Sales". The converter builds its output path from this value with ".dsx" behind it, so the two reports share a path. In the same way, "_CON" yields the device name "CON", and "###" yields an empty base.

Using the designer name for every report would cure this, but it would also rename files that are fine. "2nd Report" should keep "2nd_Report", and a long name should keep its uncut identifier. The narrower condition is that the identifier starts with a letter while the Access name does not, or that the identifier is empty. In those cases I return the base, which the designer name equals apart from case, so "_Sales" gives "aSales" and "###" gives "a". "_2nd" can stay "2nd", because a report "2nd" has the same base "a2nd", and the later of the two gets a suffix that ReportFileBase already honours.

Two inputs of ReportFileBase need care. A designer name that differs from the base must still win before anything else is considered. An empty Access name gives an empty result today when the designer name is its base or is empty, and a caller may rely on that for an empty list entry, so I keep it out of the new rule. With an empty designer name, "_Sales" also gives "aSales", which matches the name the report would get on its own. One thing still has to be checked: the taken names passed for reports should include the device names, since "_UX" has the base "aUX", which matches a device name without regard to case.

The third gap is in the constructor, which files every form in byIdentifier_ under its folded identifier. For "###" that key is the empty string, so vbNameOfIdentifier("") returns "a" when that form is in the list. Callers treat a non-empty answer as a match, and at least one passes whatever follows a five-character prefix, which may be nothing. I skip the entry when the identifier is empty. The form stays reachable by its Access name, because byAccessName_ is filled separately.

Tests should pin "_s" to "aas" while "If" stays "aIf" and "2nd Form" stays "a2nd_Form". For reports, they should check that "_Sales" and "Sales" give different bases, that "###" gives "a", and that "2nd Report" and a name over 40 characters keep their full identifiers. A list holding "###" should return an empty string for the empty identifier and still return "a" from vbName.

@@ -30,6 +30,13 @@
     return vb::LCase(s);
 }
 
+// True when MakeIdentifier removed what stood before the first letter: "_Sales" gives "Sales",
+// the identifier of a form or report "Sales" too, though their VB names ("aSales" and "Sales")
+// differ. "_2nd" is no such case: it has the same base as "2nd", so one of them gets a suffix.
+bool lostLeadingMarks(std::string_view accessName, std::string_view ident) {
+    return StartsWithLetter(ident) && !StartsWithLetter(accessName);
+}
+
 // Tries the base, then "_2", "_3" and so on. The base is shortened to make room: with a limit of
 // 40, "_2" leaves 38 characters of it. The result is not added to keys; the caller must do that
 // before asking for the next name.
@@ -47,10 +54,13 @@
 
 std::string FormVbNameBase(std::string_view accessName) {
     const std::string ident = MakeIdentifier(accessName);
-    // The reserved-word test sees the whole identifier, before the cut. With the "a" in front, 39
-    // characters remain for it.
+    // The reserved-word test sees the whole identifier, before the cut.
     if (StartsWithLetter(accessName) && !vb::isReservedWord(ident)) return ident.substr(0, kMaxVbName);
-    return "a" + ident.substr(0, kMaxVbName - 1);
+    // The "a" can itself complete a reserved word ("_s" gives "as"), so another one goes in front
+    // until the name is free to use ("aas"). With one "a", 39 characters remain for the identifier.
+    std::string name = "a" + ident;
+    while (vb::isReservedWord(name)) name.insert(name.begin(), 'a');
+    return name.substr(0, kMaxVbName);
 }
 
 std::string DataControlNameOf(std::string_view vbName) {
@@ -71,19 +81,25 @@
         used.insert(folded(name));
         byAccessName_.emplace(folded(accessName), name);
         // emplace leaves an existing entry alone, so when two forms share an identifier the first
-        // one keeps it.
-        byIdentifier_.emplace(folded(MakeIdentifier(accessName)), name);
+        // one keeps it. A name such as "###" leaves no identifier and gets no entry: a lookup of
+        // "" has to find no form.
+        const std::string ident = MakeIdentifier(accessName);
+        if (!ident.empty()) byIdentifier_.emplace(folded(ident), name);
         names_.push_back(name);
         vbNameKeys_.insert(asciiUpper(name));
     }
 }
 
 std::string ReportFileBase(std::string_view accessName, std::string_view designerName) {
-    // A designer name that merely equals the base was not changed for uniqueness, so the file
-    // takes the full identifier, uncut and without an added "a".
-    if (designerName.empty() || vb::equalsNoCase(designerName, FormVbNameBase(accessName)))
-        return MakeIdentifier(accessName);
-    return std::string(designerName);
+    const std::string base = FormVbNameBase(accessName);
+    // A designer name other than the base was made unique, and the file follows it.
+    if (!designerName.empty() && !vb::equalsNoCase(designerName, base)) return std::string(designerName);
+    const std::string ident = MakeIdentifier(accessName);
+    // Here the added "a" is what makes the name usable: without it "###" has no file name at all,
+    // and "_Sales" has the one of "Sales". An empty Access name still gives "".
+    if (!accessName.empty() && (ident.empty() || lostLeadingMarks(accessName, ident))) return base;
+    // Otherwise the file takes the full identifier, uncut and without an added "a".
+    return ident;
 }
 
 bool IsReservedComponentName(std::string_view name) {
